Every rewarded video of the simulated network pays the same reward, one "coins", whichever unit is loaded. Game code that handles other reward types or larger amounts therefore cannot be exercised against it. Let a rewarded unit id state its own reward by ending in a suffix such as `#reward=gems:25`: a type, a colon and a whole amount above zero. Watching that video should then pay 25 gems. If the suffix is present but malformed, the load should fail with a message that names the unit id. Ids without the suffix must keep paying one coin.

When the network delivers `kEventRewarded`, `RewardedVideoAd::deliver` raises `onAdRewarded` with a literal `Reward{"coins", 1.0}`. Neither the unit id passed to `loadAd` nor anything else has any influence on that value. `Reward` has a `type` string and a `double` amount, so handlers can already receive other rewards, but this network never sends one. A handler that ignores `type`, or that assumes an amount of 1, looks correct however often it is run here.

I want the reward to belong to the ad unit, because the unit is what the caller chooses when it asks for a video. The game calls `loadAd` on the shared instance with a request and a unit id, so the id is already a value that can differ from load to load. `loadAd` also stores it in `adUnitId_` before the request goes out, which means it is still available when the reward falls due.

The obvious alternative is a field in `NetworkSettings`. That would set one reward for the whole network, so two units with different rewards could not be tried in the same run, and it would need a change to the declared settings. An environment variable has the same limit and adds hidden global state to tests. Carrying the reward on `AdRequest` would mix a property of the unit into an object that only describes test devices. A suffix on the id needs no new declaration and works with the existing `loadAd` signature.

The format is the id, then `#reward=`, a type, a colon and an amount. I chose a long, explicit mark so that an ordinary unit id is very unlikely to contain it by accident. The parser, `rewardFor`, returns an optional `Reward`. An id without the mark gives the default of one coin, a well-formed suffix gives its own reward, and a mark followed by anything else gives an empty optional.

Take `sim-test-rewarded#reward=gems:25`. Today the suffix means nothing to `deliver`, and the handler receives type `coins` and amount 1.0. With the parser, the text after the mark is `gems:25`, the colon is at index 4, the type is `gems` and the digits parse to 25, so the handler receives `gems` and 25.0. For plain `sim-test-rewarded` the mark is not found, and the handler receives `coins` and 1.0 as it does now.

A mistyped suffix needs a deliberate answer. With `sim-test-rewarded#reward=gems:2S`, `std::from_chars` stops at the `S`, before the end of the text, so the parse fails. Falling back silently to one coin would leave a tester wondering why the game ignores the reward, so I prefer to fail the load. The listener then receives `onAdFailedToLoad` with the message `Malformed reward in ad unit id: sim-test-rewarded#reward=gems:2S`. The same path covers an empty type, a missing colon, a missing amount, zero, a negative amount and a number too large for an `int`.

The failure must not be raised from inside `loadAd`, because the SDK promises that events never fire from within a call of the game. I therefore let `requestLoad` run as usual, so the attempt still counts as a request, then call `cancelLoad` for this object and queue `kEventFailedToLoad` with the core. The queued event reaches listeners through the normal delivery. I expect `cancelLoad` to drop only the pending load, and because the failure is queued after it, the order is safe either way.

Amounts are whole numbers, although `Reward::amount` is a `double`. `std::from_chars` for integers is independent of the locale and available in every standard library I would expect here, whereas its floating-point overloads arrived late in some of them. Every `int` converts to `double` exactly, so nothing is lost in the conversion.

In `deliver`, the `Reward` is built from `adUnitId_` as the argument of `raise`, so it is complete before the first handler runs. It owns its type string, so a handler that loads the next unit and overwrites `adUnitId_` cannot disturb it. `loadAd` returns early while `showing_` is set, so the unit cannot change during a showing. If the core clears `showing_` before it delivers the reward, a load made in that gap would decide the reward, which probably matters only to a test that does it on purpose. The `value_or` default keeps even that case well defined when the new id is malformed.

Tests should pin down three cases: a plain id pays `coins` and 1.0, the `gems:25` id pays `gems` and 25.0, and the `gems:2S` id leaves no pending load and reports the failure only once events are delivered. One point remains to be checked in the core: whether it compares the unit id with the known test ids when it decides to fill a request, since the id is stored and recorded with its suffix.

@@ -3,9 +3,15 @@
  * pass requests to the network core through a weak handle. Loading and showing change flags and
  * leave work with the core, which later sets the loaded flag and calls deliver to raise the
  * matching event. A full-screen ad must have been filled before show does anything, and each
- * showing uses that load up.
+ * showing uses that load up. A rewarded video pays one coin unless its unit id ends in a reward of
+ * its own, as in "sim-test-rewarded#reward=gems:25".
  */
 #include "platform/admob_sdk/Ads.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/admob_sdk/SimulatedNetwork.h"
 
@@ -132,6 +138,37 @@
 
 // ---------------------------------------------------------------- rewarded video
 
+namespace {
+
+// Stands between a unit id and the reward it names, written as type:amount.
+constexpr std::string_view kRewardMark = "#reward=";
+
+// What a video pays when its unit id names no reward.
+Reward defaultReward() {
+  return Reward{"coins", 1.0};
+}
+
+// The reward a video of this unit pays. Empty when the id has the mark but no well-formed reward
+// after it: the type must not be empty, and the amount must be a whole number above zero.
+std::optional<Reward> rewardFor(std::string_view adUnitId) {
+  const size_t mark = adUnitId.find(kRewardMark);
+  if (mark == std::string_view::npos) return defaultReward();
+
+  const std::string_view reward = adUnitId.substr(mark + kRewardMark.size());
+  const size_t colon = reward.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+
+  const std::string_view digits = reward.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  int amount = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, amount);
+  // Stopping short of the end means that something other than digits follows the number.
+  if (error != std::errc{} || stop != end || amount <= 0) return std::nullopt;
+  return Reward{std::string(reward.substr(0, colon)), static_cast<double>(amount)};
+}
+
+}  // namespace
+
 RewardedVideoAd::RewardedVideoAd(const std::shared_ptr<NetworkCore>& core)
     : AdObject(AdKind::RewardedVideo, {}, core) {}
 
@@ -146,6 +183,13 @@
   // Set before the request, because the core copies the unit id into its record.
   adUnitId_ = adUnitId;
   requestLoad(request);
+  if (rewardFor(adUnitId_)) return;
+  // A mistyped reward fails the load instead of paying something else. The failure is queued, so
+  // it is raised with the network's other events and not from inside this call.
+  if (auto c = core()) {
+    c->cancelLoad(id());
+    c->queue(id(), kEventFailedToLoad, "Malformed reward in ad unit id: " + adUnitId_);
+  }
 }
 
 void RewardedVideoAd::show() {
@@ -160,7 +204,9 @@
   if (event == kEventStarted)
     onAdStarted.raise();
   else if (event == kEventRewarded)
-    onAdRewarded.raise(Reward{"coins", 1.0});
+    // The reward is complete before any handler runs, because a handler may load another unit and
+    // so replace adUnitId_.
+    onAdRewarded.raise(rewardFor(adUnitId_).value_or(defaultReward()));
 }
 
 }  // namespace platform::admob
